The convex hull tests check hulls only straight after construction. `SetPoints`, which gives an existing `ConvexHull2D` a new input, is never called, so a refill that kept vertices, a point count or work data from the earlier input would go unnoticed. Please cover refilling one object with fewer points, with a single point, with no points and with more points again, and also over the random sets. After a refill, the vertex list, `IsHullVertex` and `Contains` should answer for the new input alone, as a newly built hull does.

The random-set loop declares a new const `ConvexHull2D` for each combination of `seed` and `n`, and that object is gone before the next set arrives. Each hull there is therefore computed exactly once, from an object with no history. The class also offers `SetPoints`, which is documented to copy the points and recompute the hull on an object that may already hold one. That second computation is what the tests need to exercise.

The risk is specific to this class. It keeps its input copy, a point count, the hull vertices, the sorted records and a sort scratch buffer as members, and those buffers probably survive from one call to the next. If one of them is not reset or resized properly, the first computation is still right and only a later one goes wrong. The dangerous direction is a shorter input after a longer one, because leftovers then exist beyond the new end.

I want two kinds of check. A hand-made sequence on one object gives exact expected lists and a readable failure. The random loop gives breadth at almost no cost, since its sizes already run 3, 4, 7, 30, 150 and then drop back to 3 at the next seed. A single object declared outside both loops therefore goes through growing and shrinking refills. The alternative of replacing the fresh `hull` in the loop with the reused one would mix two questions in one failure, so I keep the fresh hull and compare the reused one against it.

The hand-made sequence starts with a square of side 4 whose corners are (0, 0), (4, 0), (4, 4) and (0, 4). At that point `IsHullVertex(3)` is true and `Contains` accepts (1, 3). Then I pass the same data with a count of 3, which leaves the triangle below the diagonal. The vertices must be (0, 0), (4, 4), (4, 0): clockwise, ending with the lowest and then rightmost point. Index 3 is now outside the input, so `IsHullVertex(3)` must be false, and (1, 3) lies above the diagonal, so `Contains` must refuse it. With the present tests, a refill that still answered from the square would pass unnoticed; with this sequence it fails on the vertex list and on both queries.

Next come the smallest inputs. A single point (1, 2, 5) must come back with its z of 5, because the single-point case is the documented exception to flattened vertices, and index 1 must be refused. An empty vector must leave no vertices at all. An empty hull contains everything, so (100, -3) is accepted, while `IsHullVertex(0)` is false. Finally the full square goes back in, which shows that the object recovers from having been empty.

The comparison between a refilled and a fresh hull is needed both in the sequence and in the loop, so it belongs in a helper beside `ExpectVertices`. It compares the vertex lists exactly, then `IsHullVertex` for each index up to and including `points.size()`. That last index is outside the new input, but it may have been valid for an earlier, longer one.

For `Contains`, asking only about the input points would be weak, because they all lie in or on their own hull and a larger stale hull could accept them as well. I therefore also ask about each point doubled. For the square, doubling (4, 4) gives (8, 8), which is outside. In the random sets, some doubled points probably fall outside too. The helper demands equal answers from both hulls and not a fixed true or false, so it needs no assumption about which side a doubled point is on.

Exact equality is safe here, since both objects run the same computation on the same floats and the order of the vertices is part of the contract. The checks rest only on the documented behaviour of `SetPoints` and the queries, so they should hold with the class as it stands, and the existing checks in the loop stay in place.

@@ -37,6 +37,23 @@
     }
 }
 
+// Both hulls must stand for the same points, one refilled with them and one built from them.
+void ExpectSameAnswers(ConvexHull2D const& refilled, ConvexHull2D const& fresh, V const& points) {
+    V actual;
+    V expected;
+    refilled.GetHullVertex(actual);
+    fresh.GetHullVertex(expected);
+    ExpectVertices(actual, expected);
+    // The last index is one past the input, where a longer earlier input could still answer.
+    for (unsigned int i = 0; i <= points.size(); ++i)
+        EXPECT_EQ(refilled.IsHullVertex(i), fresh.IsHullVertex(i)) << i;
+    for (CartesianVector const& p : points) {
+        EXPECT_EQ(refilled.Contains(p), fresh.Contains(p));
+        // Doubled, a point can lie outside its own hull.
+        EXPECT_EQ(refilled.Contains(p * 2.0f), fresh.Contains(p * 2.0f));
+    }
+}
+
 }  // namespace
 
 TEST(ConvexHull, SquareWithBoundaryAndInteriorPoints) {
@@ -66,6 +83,35 @@
     EXPECT_FALSE(hull.Contains({0.5f, -0.0001f, 0}));
 }
 
+TEST(ConvexHull, SetPointsReplacesTheEarlierInput) {
+    V const square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    ConvexHull2D hull(square);
+    EXPECT_TRUE(hull.IsHullVertex(3));
+    EXPECT_TRUE(hull.Contains({1, 3, 0}));
+
+    // Without the fourth corner, index 3 is outside the input and (1, 3) is beyond the diagonal.
+    hull.SetPoints(square.data(), 3);
+    V out;
+    hull.GetHullVertex(out);
+    ExpectVertices(out, {{0, 0, 0}, {4, 4, 0}, {4, 0, 0}});
+    EXPECT_FALSE(hull.IsHullVertex(3));
+    EXPECT_FALSE(hull.Contains({1, 3, 0}));
+
+    hull.SetPoints(V{{1, 2, 5}});
+    hull.GetHullVertex(out);
+    ExpectVertices(out, {{1, 2, 5}});
+    EXPECT_FALSE(hull.IsHullVertex(1));
+
+    hull.SetPoints(V{});
+    hull.GetHullVertex(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(hull.Contains({100, -3, 0}));
+    EXPECT_FALSE(hull.IsHullVertex(0));
+
+    hull.SetPoints(square);
+    ExpectSameAnswers(hull, ConvexHull2D(square), square);
+}
+
 TEST(ConvexHull, DegenerateInputs) {
     ExpectVertices(Hull({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), {{0, 0, 0}, {2, 0, 0}});  // collinear
     // Repeats collapse to two vertices, not one: three copies give the same answer as two.
@@ -101,6 +147,7 @@
 }
 
 TEST(ConvexHull, MatchesBruteForceOnRandomSets) {
+    ConvexHull2D refilled;  // takes every set in turn, so its input both grows and shrinks
     for (unsigned int seed = 1; seed <= 12; ++seed) {
         for (unsigned int n : {3u, 4u, 7u, 30u, 150u}) {
             V const points = geomtest::RandomPoints(n, seed * 97 + n);
@@ -134,6 +181,9 @@
             V out;
             Vorn::ComputeConvexHull2D(points.data(), n, out);
             ExpectVertices(out, vertices);
+
+            refilled.SetPoints(points);
+            ExpectSameAnswers(refilled, hull, points);
         }
     }
 }
